Several waveform view tests pass even when the gesture they describe has no effect. The never-cross case accepts handles that have not moved, the span case checks that selecting has ended but not that it began, and the click case lands exactly on a beat tick of an untrimmed clip. Handle drags are checked for snapping and Ctrl on the start handle alone. Make these cases fail when the gesture does nothing or acts on the wrong thing, and cover the end handle, both span directions, Ctrl spans and clicks in a trimmed clip. Keep the present checks.

These cases send pointer and key events to the view and then read the clip, the playhead and the edits from the model. That is the right level, but several expectations hold equally well for a clip nobody has touched. A test of a gesture has to fail when the gesture is lost, and some of these do not.

HandlesNeverCross is the clearest example. The kept range starts as the whole clip, so inF is 0 and outF is 1. After drag(0, 640) it expects inF to be at most outF minus minimumKeptLength(), and outF to be 1. If the press misses the start handle and nothing moves, the first comparison asks whether 0 is at most 1 minus the minimum, which is true, and outF is still 1. The second half, which only asks that outF is at least inF plus the minimum, passes for the same untouched clip.

I therefore want a sign of movement next to the bound. After the first drag I expect inF to be greater than 0. An untouched clip gives 0 and fails, while a handle held at its limit near the end passes. I do not pin the exact resting place, because whether the handle stops on the last allowed tick or on the limit itself is the trim rules' business, and this case is only about not crossing.

The second drag in that case is also awkward, because the start handle already stands close to the end when the press comes at x 661. I leave it as it is and give the end handle its own case with room to move. The start goes to 0.3 first, then the end is dragged from 661 to 10. The intermediate move lands at x 335.5, which is about 0.508 and snaps to 0.5, well clear of the start, so outF has to leave 1 whether the last move is clamped or refused. The case also expects inF to stay at 0.3, which catches a press that starts a span instead of grabbing the handle.

The span case has a similar hole. It ends with selectingSpan() being false, which is also the value before any drag. For the check to mean something, the flag has to be true while the button is down. The drag helper presses, moves twice and releases in one call, so there is no moment at which a test can look. I split it into a part that stops with the button held and a release, and drag becomes the two in sequence, so the existing callers send the same events as before.

An alternative is to write out the press, the moves and the release in the span case, as HandleDragSnapsUnlessCtrlIsHeld does for its first drag. I prefer the helper because the end handle case also has to look at highlightedBeat() before the release, and spelling out four sends with their button arguments each time hides what the test is about.

The span case only drags right to left. That is the harder direction, but code that always swaps the two ends would satisfy it. Dragging from 100 to 400 has to give the same 0.15 and 0.6, so the mirrored case is cheap and rules that out. The pane also passes a freely argument to dragSpan, and this path has no check. With Ctrl held I drag from 415 to 115. These points lie at about 0.628 and 0.177, while the nearest ticks are 0.65 and 0.2, so a snapped result cannot be mistaken for a free one.

The click case has a subtler weakness. On this strip the whole clip spans 665 points with a shift of 2.5, so x 330 is 332.5 / 665, which is exactly 0.5, and 0.5 is a beat tick. The expected position is 5 s, and a seek that wrongly snapped to the grid would produce 5 s too. At x 345 the fraction is about 0.5226, so the right answer is about 5.226 s and a snapped one is 5 s. I add that point in a case of its own, so that two quick clicks in one test cannot be taken for a double click.

The name of that case also speaks of the kept region, yet the region is the entire clip, so a position counted from the clip's start and one counted from the start handle are equal. WaveformLayout documents the playhead position as seconds into the kept region. I trim the clip to 0.15 to 0.6 with the span drag that is already checked, then click at 345. The position should be (0.5226 - 0.15) * 10, about 3.726 s, where counting from the clip's start would give about 5.226 s.

For these two clicks I use a tolerance of 1e-3 s rather than 1e-9. The old point is a round number of seconds, so it says nothing about whether the seek goes through whole audio frames, and I have not checked that. One point of the strip is about 0.015 s, so a millisecond is still far finer than any mistake these cases look for.

Snapping and the Ctrl override are only exercised on the start handle. A view that passes the wrong handle, or a snap applied to inF alone, would go unnoticed. For the end handle I drag from 661 to 470, which is about 0.711 and should snap to 0.7, tick 14. From there, at x 463, a Ctrl drag to 440 should land near 0.665 rather than on the tick at 0.65. I allow 0.005 there, roughly three points, since the pointer may hold the handle slightly off its centre, and the tick is about 0.015 away. The start handle case also gains a check that outF stays at 1.

The arrow key case already proves that steps happen, but after the step back it only looks at inF. A highlight left behind on beat 2 would pass, so I expect highlightedBeat() to be 1 there. One more step back should bring the handle to the first tick at 0, and the end handle should still be at 1 after all the key presses, since only the start handle has the focus.

Two small helpers support this. One returns the view's WaveformLayout, because the property lookup is otherwise written out wherever the layout is read, and the other performs a click at a strip position. The existing click keeps its x and its tolerance of 1e-9. Nothing outside the tests has to change: the new expectations follow from the 0.05 tick spacing, the axis mapping and the behaviour that the pane's handlers already name.

What the cases should pin down is that each gesture reaches the model, acts on the intended handle and honours the grid or Ctrl. Exact clamping at the minimum length stays out of scope, and so does clicking outside the kept region, because the expected result there depends on rules I would have to check first.

@@ -76,17 +76,27 @@
     const Recording& clip() const { return *model->selectedRecordingPointer(); }
     // Strip coordinates to the window's.
     static QPointF at(double x, double y = 100) { return QPointF(30 + x, 60 + y); }
-    double fractionAt(double x) const { return wave->property("layout").value<WaveformLayout*>()->fractionAt(x); }
+    WaveformLayout* layout() const { return wave->property("layout").value<WaveformLayout*>(); }
+    double fractionAt(double x) const { return layout()->fractionAt(x); }
     void send(QEvent::Type type, QPointF point, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, point, point, view.mapToGlobal(point), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &event);
         QCoreApplication::processEvents();
     }
-    void drag(double from, double to) {
+    void click(double x) {
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at(x).toPoint());
+        QCoreApplication::processEvents();
+    }
+    // A drag with the button still down at its end, to look at what holds only meanwhile.
+    void dragAndHold(double from, double to) {
         send(QEvent::MouseButtonPress, at(from), Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseMove, at((from + to) / 2), Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseMove, at(to), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, at(to), Qt::LeftButton, Qt::NoButton);
+    }
+    void release(double x) { send(QEvent::MouseButtonRelease, at(x), Qt::LeftButton, Qt::NoButton); }
+    void drag(double from, double to) {
+        dragAndHold(from, to);
+        release(to);
     }
     void holdControl(bool held) {
         if (held) QTest::keyPress(&view, Qt::Key_Control, Qt::ControlModifier);
@@ -101,18 +111,45 @@
 };
 
 TEST_F(WaveformWithModel, ClickSeeksWithinTheKeptRegion) {
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at(330).toPoint());
-    QCoreApplication::processEvents();
+    click(330);
     EXPECT_NEAR(model->playhead()->position(), fractionAt(330) * 10, 1e-9);
 }
 
+TEST_F(WaveformWithModel, ClickBetweenTicksDoesNotSnap) {
+    click(345);  // fraction 0.523: the nearest tick, 0.5, would give 5 s
+    EXPECT_NEAR(model->playhead()->position(), fractionAt(345) * 10, 1e-3);
+}
+
+TEST_F(WaveformWithModel, ClickInATrimmedClipCountsFromTheStartHandle) {
+    drag(400, 100);
+    ASSERT_NEAR(clip().inF, 0.15, 1e-9);
+    click(345);
+    EXPECT_NEAR(model->playhead()->position(), (fractionAt(345) - clip().inF) * 10, 1e-3);
+}
+
 TEST_F(WaveformWithModel, SpanDragSetsBothHandlesOnTheGrid) {
-    drag(400, 100);  // right to left: the start stays before the end
+    dragAndHold(400, 100);  // right to left: the start stays before the end
+    EXPECT_TRUE(model->edits().selectingSpan());
+    release(100);
     EXPECT_NEAR(clip().inF, 0.15, 1e-9);
     EXPECT_NEAR(clip().outF, 0.6, 1e-9);
     EXPECT_FALSE(model->edits().selectingSpan());
     ASSERT_TRUE(model->history()->undoActionName());
     EXPECT_EQ(*model->history()->undoActionName(), "Trim");
+}
+
+TEST_F(WaveformWithModel, SpanDragLeftToRightKeepsTheSameRange) {
+    drag(100, 400);
+    EXPECT_NEAR(clip().inF, 0.15, 1e-9);
+    EXPECT_NEAR(clip().outF, 0.6, 1e-9);
+}
+
+TEST_F(WaveformWithModel, SpanDragWithCtrlIgnoresTheGrid) {
+    holdControl(true);
+    drag(415, 115);  // fractions 0.628 and 0.177: the nearest ticks are 0.65 and 0.2
+    holdControl(false);
+    EXPECT_NEAR(clip().inF, fractionAt(115), 1e-9);
+    EXPECT_NEAR(clip().outF, fractionAt(415), 1e-9);
 }
 
 TEST_F(WaveformWithModel, HandleDragSnapsUnlessCtrlIsHeld) {
@@ -122,19 +159,43 @@
     send(QEvent::MouseButtonRelease, at(205), Qt::LeftButton, Qt::NoButton);
     EXPECT_NEAR(clip().inF, 0.3, 1e-9);
     // The handle now stands on x 197; grabbed there with Ctrl held it follows the pointer exactly.
-    EXPECT_EQ(wave->property("layout").value<WaveformLayout*>()->bandStart(), 197);
+    EXPECT_EQ(layout()->bandStart(), 197);
     holdControl(true);
     drag(197, 215);
     holdControl(false);
     EXPECT_NEAR(clip().inF, fractionAt(215), 1e-9);
+    EXPECT_NEAR(clip().outF, 1, 1e-9);
+}
+
+TEST_F(WaveformWithModel, EndHandleDragSnapsUnlessCtrlIsHeld) {
+    dragAndHold(661, 470);  // fraction 0.711: the nearest tick is 0.7
+    EXPECT_EQ(model->edits().highlightedBeat(), 14);
+    release(470);
+    EXPECT_NEAR(clip().outF, 0.7, 1e-9);
+    // The handle now stands on x 463. Within three points of the pointer is still clear of the tick at 0.65.
+    holdControl(true);
+    drag(463, 440);
+    holdControl(false);
+    EXPECT_NEAR(clip().outF, fractionAt(440), 0.005);
+    EXPECT_NEAR(clip().inF, 0, 1e-9);
 }
 
 TEST_F(WaveformWithModel, HandlesNeverCross) {
     drag(0, 640);  // the start handle far past the end handle's minimum distance
+    EXPECT_GT(clip().inF, 0);  // it moved: the bound below also holds for an untouched clip
     EXPECT_LE(clip().inF, clip().outF - clip().minimumKeptLength() + 1e-9);
     EXPECT_NEAR(clip().outF, 1, 1e-12);
     drag(661, 10);  // the end handle dragged back over the start
     EXPECT_GE(clip().outF, clip().inF + clip().minimumKeptLength() - 1e-9);
+}
+
+TEST_F(WaveformWithModel, EndHandleStopsBeforeTheStartHandle) {
+    drag(0, 205);
+    ASSERT_NEAR(clip().inF, 0.3, 1e-9);
+    drag(661, 10);  // by way of 0.5, which is allowed, to far below the start handle
+    EXPECT_LT(clip().outF, 1);
+    EXPECT_GE(clip().outF, clip().inF + clip().minimumKeptLength() - 1e-9);
+    EXPECT_NEAR(clip().inF, 0.3, 1e-9);
 }
 
 TEST_F(WaveformWithModel, ArrowKeysStepTheFocusedHandleByBeats) {
@@ -147,6 +208,10 @@
     EXPECT_EQ(model->edits().highlightedBeat(), 2);
     QTest::keyClick(&view, Qt::Key_Left);
     EXPECT_NEAR(clip().inF, 0.05, 1e-9);
+    EXPECT_EQ(model->edits().highlightedBeat(), 1);
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_NEAR(clip().inF, 0, 1e-9);
+    EXPECT_NEAR(clip().outF, 1, 1e-9);  // the handle without the focus stays
 }
 
 }  // namespace
